The chest room tests build the scene and check visibility in repetitive ways. Setup creates a hidden object and then switches it off in a separate statement, again and again. The checks read active flags one by one, in two different spellings. At each sampled moment of the timed offer, some of the claim, "no thanks" and close buttons go unchecked, so a wrongly shown or missing button can slip through. Make the setup shorter, and have the offer, key icon and closed-chest checks state exactly what is visible, so that a failure tells the whole story. No existing check may be lost.

The fixture repeats one small pattern many times. Every object in build except the panel itself is made with world.createObject and a pointer to some parent's transform, and five of them, namely each chest's opened picture, the total, the claim button, the "no thanks" button and the close button, are then hidden by a separate setActive(false). The claim button even needs a local variable just to be hidden before its transform is stored. The interesting part, which controller field gets which object, is buried under this.

The checks have a matching problem. NoThanksBtn and closeBtn are Ref<GameObject>, so they go through the shown helper, while ClaimBtn is a Ref<Transform>, so the tests spell out gameObject().activeSelf(). Three buttons that belong to one offer are therefore read in two different ways, and a reader has to assemble the state of the offer from separate lines.

That style also leaves holes. In the third-key test, the sample at 1.4 s looks only at the claim button. The sample at 1.6 s looks at the claim and "no thanks" buttons but not at close. The sample at 4.7 s looks at "no thanks" and close but no longer at the claim button. Each sample silently trusts the button it leaves out.

Take a controller that wrongly shows the close button at 1.6 s and hides it again before 4.7 s. Under the present lines the sample at 1.6 s passes, because the claim button is active and "no thanks" is not, and nobody asks about close. If the sample instead compares the complete set of visible buttons, the actual value is "Claim", "Close" against an expected "Claim", and the test fails with both lists printed.

The key icons show the same weakness in reporting rather than in coverage. After two chests are opened, three separate assertions say that icons 0 and 1 are off and icon 2 is on. If icon 0 stayed lit, the present output would be one failed boolean. Comparing names gives "Key0", "Key2" against "Key2", which says at once what the room looks like.

So I want one function that takes a list of objects and returns the names of those whose activeSelf is true, in the order given. GameObject has a public name, and build already gives the buttons and key icons distinct names, so nothing new has to be stored. I call it shownOf, with a short alias, Names, for a vector of strings. A second function, offered, applies it to the claim, "no thanks" and close buttons in that fixed order. The expected value at each moment then becomes one literal.

A smaller alternative is to overload shown so that it also accepts references to components. That would remove the two spellings, but it would keep one boolean per line, and therefore both the unchecked buttons and the poor failure messages. Once offered exists, shown has no remaining use in the tests, so I drop it rather than keep two ways to ask the same question.

Another option is a helper with three bool parameters, one per button. It would cover all the buttons, but a call with three bare true and false values is hard to read, and a failure inside the helper would point at the helper's line instead of the test's line. Returning a value and keeping EXPECT_EQ in the test body avoids both problems.

For the setup I add child, which creates an object under a given parent, and hiddenChild, which does the same and then switches the object off. I prefer two names to a bool argument, because the word hidden at the call site carries the meaning. With them each of the last four fields is wired in one line, and the comment about starting hidden can cover all four, since the reasoning holds for the buttons as much as for the total.

One ordering detail changes. Today the total gets its Text component first and is switched off afterwards, while hiddenChild switches the object off before the component is added. This makes no difference, because the parent panel is kept inactive until a test turns it on, and an engine component is only created and enabled at once on an active object. The objects themselves are still created in the same sequence.

The new expectations must follow from what the room already does. At 1.4 s nothing is due, so the list is empty. At 1.6 s only the claim is due. At 4.7 s the "no thanks" button has joined it, and the claim button must still be there, because the offer stays pending until the player takes the video or declines, and the test does neither. Close stays out of every one of these lists, because it belongs to the room with all nine chests opened.

In the ninth-chest test the three assertions already cover all three buttons, so the single comparison with "Close" is exactly as strict as before. The loop over the chests after a finished room benefits too: the closed picture being on and the opened one being off becomes a comparison with "Closed", and the button's interactable flag keeps its own assertion. After a claim, the check that every key icon is lit becomes a comparison with all three icon names.

I deliberately leave the check right after the claim as it is: it asks only that the claim button and the total are hidden. Using offered there would also demand that "no thanks" is gone at that instant. That is probably true, but nothing in the test establishes it, so it should not slip in as part of a tidy-up.

A few language details matter. An expected list with two or more names needs its own parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas inside braces. A single name or an empty list does not need them. The names also become part of the assertions, so renaming an object in build now means updating the expected lists. That cost is small, since a mismatch fails immediately and prints both sides, and a comment above shownOf says where the names come from.

@@ -33,29 +33,23 @@
         panel->setActive(false);
         room = &panel->addComponent<ChestBoxController>();
         for (int i = 0; i < 9; ++i) {
-            eng::GameObject& tile = world.createObject("Chest" + std::to_string(i), &panel->transform());
+            eng::GameObject& tile = child(*panel, "Chest" + std::to_string(i));
             game::Chests chest;
             chest.button = &tile.addComponent<eng::Button>();
-            chest.close = &world.createObject("Closed", &tile.transform());
-            chest.open = &world.createObject("Open", &tile.transform());
-            chest.open->setActive(false);
-            chest.amountText = &world.createObject("Amount", &tile.transform()).addComponent<eng::Text>();
+            chest.close = &child(tile, "Closed");
+            chest.open = &hiddenChild(tile, "Open");
+            chest.amountText = &child(tile, "Amount").addComponent<eng::Text>();
             room->m_Chests.push_back(chest);
         }
         for (int i = 0; i < 3; ++i) {
-            keyIcons.push_back(&world.createObject("Key" + std::to_string(i), &panel->transform()));
+            keyIcons.push_back(&child(*panel, "Key" + std::to_string(i)));
             room->AllKeys.push_back(keyIcons.back());
         }
-        room->TotalCashtext = &world.createObject("Total", &panel->transform()).addComponent<eng::Text>();
-        // Hidden at the start, so finding it active later proves that the payout showed it.
-        room->TotalCashtext->gameObject().setActive(false);
-        eng::GameObject& claim = world.createObject("Claim", &panel->transform());
-        claim.setActive(false);
-        room->ClaimBtn = &claim.transform();
-        room->NoThanksBtn = &world.createObject("NoThanks", &panel->transform());
-        room->NoThanksBtn->setActive(false);
-        room->closeBtn = &world.createObject("Close", &panel->transform());
-        room->closeBtn->setActive(false);
+        // Hidden at the start, so finding one of these active later proves that the room showed it.
+        room->TotalCashtext = &hiddenChild(*panel, "Total").addComponent<eng::Text>();
+        room->ClaimBtn = &hiddenChild(*panel, "Claim").transform();
+        room->NoThanksBtn = &hiddenChild(*panel, "NoThanks");
+        room->closeBtn = &hiddenChild(*panel, "Close");
     }
     // Enters the room with these amounts under the chests.
     void enter(std::vector<int> prices) {
@@ -66,7 +60,29 @@
         room->CashPrice = prices;
     }
     int keys() { return store().getInt("KeyVal"); }
-    bool shown(const eng::Ref<eng::GameObject>& o) { return o->activeSelf(); }
+
+    eng::GameObject& child(eng::GameObject& parent, const std::string& name) {
+        return world.createObject(name, &parent.transform());
+    }
+    eng::GameObject& hiddenChild(eng::GameObject& parent, const std::string& name) {
+        eng::GameObject& object = child(parent, name);
+        object.setActive(false);
+        return object;
+    }
+
+    using Names = std::vector<std::string>;
+    // The names, as given in build(), of the objects whose own active flag is on, in the order
+    // passed. Comparing whole lists also catches an object that is shown when it should not be.
+    static Names shownOf(const std::vector<eng::GameObject*>& objects) {
+        Names names;
+        for (const eng::GameObject* object : objects)
+            if (object->activeSelf()) names.push_back(object->name);
+        return names;
+    }
+    // Which of the three buttons that can follow a payout are visible: "Claim", "NoThanks", "Close".
+    Names offered() {
+        return shownOf({&room->ClaimBtn->gameObject(), room->NoThanksBtn.get(), room->closeBtn.get()});
+    }
 };
 
 }  // namespace
@@ -98,9 +114,7 @@
     room->ChestClick(1);
     EXPECT_EQ(GameData::Coins(), 0) << "nothing is paid chest by chest";
     EXPECT_EQ(keys(), 1);
-    EXPECT_FALSE(keyIcons[0]->activeSelf());
-    EXPECT_FALSE(keyIcons[1]->activeSelf());
-    EXPECT_TRUE(keyIcons[2]->activeSelf());
+    EXPECT_EQ(shownOf(keyIcons), Names{"Key2"});
     room->ChestClick(1);  // already open: pays nothing and spends no key
     EXPECT_EQ(keys(), 1);
     room->ChestClick(2);
@@ -114,15 +128,13 @@
     runFor(1.4);
     // Samples at 1.4, 1.6 and 4.7 s surround the two delays: the claim is due at 1.5 s and the
     // refusal at 4.5 s.
-    EXPECT_FALSE(room->ClaimBtn->gameObject().activeSelf());
+    EXPECT_EQ(offered(), Names{});
     runFor(0.2);
-    EXPECT_TRUE(room->ClaimBtn->gameObject().activeSelf());
-    EXPECT_FALSE(shown(room->NoThanksBtn));
+    EXPECT_EQ(offered(), Names{"Claim"});
     runFor(3.1);
-    EXPECT_TRUE(shown(room->NoThanksBtn));
-    // Only three of the nine chests are open, so the room still has something to offer and the
-    // plain close button stays hidden.
-    EXPECT_FALSE(shown(room->closeBtn));
+    // The refusal joins the claim and does not replace it. Only three of the nine chests are open,
+    // so the room still has something to offer and the plain close button stays hidden.
+    EXPECT_EQ(offered(), (Names{"Claim", "NoThanks"}));
 }
 
 TEST_F(ChestRoom, AClaimRefillsTheKeysAndTheNextPayoutCountsOnlyNewChests) {
@@ -139,7 +151,7 @@
     EXPECT_EQ(room->TotalCash, 0);
     EXPECT_FALSE(room->TotalCashtext->gameObject().activeSelf());
     EXPECT_FALSE(room->ClaimBtn->gameObject().activeSelf());
-    for (eng::GameObject* key : keyIcons) EXPECT_TRUE(key->activeSelf());
+    EXPECT_EQ(shownOf(keyIcons), (Names{"Key0", "Key1", "Key2"}));
     EXPECT_FALSE(room->m_Chests[0].button->interactable) << "opened chests stay open";
     for (int i : {3, 4, 5}) room->ChestClick(i);
     EXPECT_EQ(GameData::Coins(), 245 + 60);
@@ -157,9 +169,7 @@
     }
     // Nine chests at the padded price of 10, paid as three lots of 30.
     EXPECT_EQ(GameData::Coins(), 90);
-    EXPECT_TRUE(shown(room->closeBtn));
-    EXPECT_FALSE(room->ClaimBtn->gameObject().activeSelf());
-    EXPECT_FALSE(shown(room->NoThanksBtn));
+    EXPECT_EQ(offered(), Names{"Close"});
     // The count is cleared as soon as the room is finished, before the close click, so leaving in
     // another way cannot carry a full count into the next visit.
     EXPECT_EQ(ChestBoxController::openedChest(), 0);
@@ -177,8 +187,7 @@
     store().setInt(ChestBoxController::kOpenedKey, 9);  // quit after the ninth chest was counted
     enter({});
     for (const game::Chests& chest : room->m_Chests) {
-        EXPECT_TRUE(chest.close->activeSelf());
-        EXPECT_FALSE(chest.open->activeSelf());
+        EXPECT_EQ(shownOf({chest.close.get(), chest.open.get()}), Names{"Closed"});
         EXPECT_TRUE(chest.button->interactable);
     }
 }
